The application settings carry a `notifyAll` flag, but the WM_COPYDATA transfer ignores it: only one window matching the class and title gets the path, even when several are open. With the flag set, every matching window open at that moment should get the message. The job must not wait a full time-out per window, so all of them share one. If at least one window answers, the path counts as delivered, with a note saying how many answered when some did not. If none answers, the hook fails as it does today. Without the flag, still only one window is addressed.

`deliverByCopyData` looks up its window with `FindWindowW`, which returns a single handle, and sends one WM_COPYDATA to that handle. `ApplicationSettings` also has a `notifyAll` field next to the window class, title and message id, and nothing in this sending path reads it. A user who sets it while three matching windows are open gets the same result as a user who does not: one window receives the path and the hook reports plain delivery.

I collect the windows before sending anything. The handle that is already found stays the first target, and with `notifyAll` set I continue from it with `FindWindowExW`, passing the same class and title pointers. That keeps the matching rule in one place: an empty field becomes `nullptr` and matches any value, for the first window and for the further ones. `EnumWindows` is the obvious alternative, but I would then have to compare class names and titles myself, and any difference from how `FindWindowW` compares them would be a subtle bug.

Walking windows by "next after this one" has a known weakness, because the stacking order can change during the walk and lead back to a window already seen. I therefore end the search at a handle that is already in the list, so the loop cannot run forever. Finishing the search before the first message also means that a window opened by a receiver while it handles the path is not added to the targets.

The time-out needs the most care. Today the single send waits at most `call.timeout`. If I repeated that for each window, three slow windows with a time-out of 60000 ms could hold the job for 180000 ms. The constants for hooks state that the CUPS backend allows for the longest time-out twice per hook, so multiplying it by the number of windows is not acceptable. One `HookDeadline` covers all the messages, and each send gets what remains. Once nothing remains, a later window still gets its message with 1 ms to answer, which adds almost nothing to the total and avoids passing a zero time-out.

Then there is the outcome when windows disagree. `HookOutcome` describes Failed as the application not getting the path, and that is untrue once one window has handled it. So one answer is enough for delivery, and I use the optional note of `hookDelivered` to say how many answered. Take three matching windows of the pre-converter, one of which never answers, and a time-out of 60000 ms. The present code sends to one of them and reports either clean delivery or failure, depending on which window is found first. The new code sends to all three and reports delivery with a note ending in "was answered by only 2 of 3 within 60000 ms". How the caller shows a note on a delivered hook still has to be checked, but the parameter exists for that purpose.

If no window answers, the two existing failure texts apply unchanged, based on the error of the last failed send. I clear the last error before each send, because the window search or an earlier message may leave a code behind that would be mistaken for the reason. This has a small effect on a single window too: a send that returns zero without setting a code now always reads as no answer in time, which is what the `ERROR_SUCCESS` comparison already intends.

With `notifyAll` at zero, the list holds only the window that was found, so one message goes out. Its time-out is the remainder of a deadline created just before, which is `call.timeout` or at most slightly less. Settings that already have the flag on will start to reach more windows, and that is the purpose of the change.

Tests should open two windows of one class and check that both receive the path with the flag set and only one without it. Another should make one of the two outlast a short time-out and expect delivery with the "1 of 2" note. A third should make both outlast it, expecting failure with the existing text and a total wait close to one time-out rather than two.

@@ -1,8 +1,9 @@
-// Transfer mode 1: the path in a WM_COPYDATA message to the window the hook names, its application
-// started first when no such window is open.
+// Transfer mode 1: the path in a WM_COPYDATA message to the window the hook names, or to every such
+// window when `notifyAll` is set, its application started first when none is open.
 #include "drivercore/jobwriter/hook_transfer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "drivercore/jobwriter/job_report.h"
 #include "platform/text.h"
@@ -31,8 +32,9 @@
 } // namespace
 
 // Looks for the window first. Only when no window is open and an Executable File is set does it
-// start the application and poll for the window. It then sends one WM_COPYDATA and waits for it,
-// each step bounded by the call's time-out.
+// start the application and poll for the window. It then sends one WM_COPYDATA and waits for it, or
+// one to each matching window when `notifyAll` is set. Each step is bounded by the call's time-out,
+// which all the messages share.
 HookOutcome deliverByCopyData(const HookCall& call, const std::wstring& path, platform::System& system) {
     const std::wstring className = call.settings.windowClass;
     const std::wstring title = call.settings.windowTitle;
@@ -44,9 +46,10 @@
     const std::string window = describeWindow(className, title);
     // An empty field passes nullptr to FindWindowW, which then matches any value, so a window is
     // chosen by whichever fields are given.
+    const wchar_t* const wantedClass = className.empty() ? nullptr : className.c_str();
+    const wchar_t* const wantedTitle = title.empty() ? nullptr : title.c_str();
     const auto find = [&] {
-        return ::FindWindowW(className.empty() ? nullptr : className.c_str(),
-                             title.empty() ? nullptr : title.c_str());
+        return ::FindWindowW(wantedClass, wantedTitle);
     };
     HWND target = find();
     if (target == nullptr) {
@@ -73,12 +76,33 @@
     // The byte count includes the terminating zero: a path of 10 characters sends 22 bytes.
     data.cbData = static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
     data.lpData = const_cast<wchar_t*>(path.c_str());
-    DWORD_PTR answer = 0;
-    // SMTO_ABORTIFHUNG makes the call return at once for a window the system considers hung,
-    // rather than waiting out the whole time-out.
-    if (::SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                              call.timeout, &answer) == 0) {
-        const DWORD error = ::GetLastError();
+    // With `notifyAll` set, every further matching window gets the message too. The stacking order can
+    // change during the search, so it also ends at a window already found.
+    std::vector<HWND> targets{target};
+    while (call.settings.notifyAll != 0 &&
+           (target = ::FindWindowExW(nullptr, target, wantedClass, wantedTitle)) != nullptr &&
+           std::find(targets.begin(), targets.end(), target) == targets.end()) {
+        targets.push_back(target);
+    }
+    // A window left without time by the ones before it still gets its message, with 1 ms to answer.
+    const HookDeadline answerDeadline(call.timeout);
+    size_t answered = 0;
+    DWORD error = ERROR_SUCCESS;
+    for (const HWND recipient : targets) {
+        DWORD_PTR answer = 0;
+        // Clears what the search or an earlier message left as the last error.
+        ::SetLastError(ERROR_SUCCESS);
+        // SMTO_ABORTIFHUNG makes the call return at once for a window the system considers hung,
+        // rather than waiting out the whole time-out.
+        if (::SendMessageTimeoutW(recipient, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                  SMTO_ABORTIFHUNG, std::max<DWORD>(answerDeadline.remaining(), 1),
+                                  &answer) != 0) {
+            ++answered;
+        } else {
+            error = ::GetLastError();
+        }
+    }
+    if (answered == 0) {
         // A zero result with ERROR_TIMEOUT, or with no error code set, is reported as no answer in
         // time; any other code is reported with its reason.
         if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS) {
@@ -89,8 +113,14 @@
         return hookFailed(call, "the WM_COPYDATA message to the " + window + " of the " + call.name +
                                     " failed: " + errorReason(system, error));
     }
-    // The receiver's answer in `answer` is not examined; the message being handled counts as
-    // delivery.
+    // What a receiver answers is not examined; the message being handled counts as delivery, and one
+    // window that handled it is enough.
+    if (answered < targets.size()) {
+        return hookDelivered("the WM_COPYDATA message to every " + window + " of the " + call.name +
+                             " was answered by only " + std::to_string(answered) + " of " +
+                             std::to_string(targets.size()) + " within " + std::to_string(call.timeout) +
+                             " ms");
+    }
     return hookDelivered();
 }
 
